The surface test adds its three stacked triangles from the lowest level to the highest and looks at them from above. The order in which the faces are added is therefore already the deepest-first order, and the test would pass even if faces were drawn as they were added. Please make it cover every order of adding these three faces. It should also cover an eye below the stack, where the drawing order reverses and culling keeps only the turned-over middle face. Existing checks must stay, and a failure should say which case it came from.

The surface test claims that faces are drawn deepest first, but its data cannot prove that. The `build` lambda runs `level` from 0 to 2, puts the nodes of each level at `0.25 * level`, and adds the face with colour `10 + level` in the same pass. The eye is at (0.5, 0.5, 10), above the stack, so level 0 is the deepest face and level 2 the nearest. The order of addition and the order of depth are one and the same.

In numbers, the faces go in with colours 10, 11, 12, and the check without culling expects 10, 11, 12. A `show_3d_surface` that ignored depth and walked the faces in the order they were stored would produce exactly that sequence. With culling the expected result is 10, 12, which is again the storage order with one face left out. The depth sort could disappear and this test would not notice.

The culling half has a similar gap. Only one eye position is used, so the middle face is always the one dropped. An implementation that judged a face by its winding alone, without regard to where the eye is, would also give 10, 12. Moving the eye below the stack separates the two: the middle face is then the only one turned to the eye, and it has to be the one that survives.

The lambda therefore needs the order of the faces as an input. I give `build` a list of levels and split its loop in two: the nodes still go in from level 0 to level 2, and the faces follow the list. Keeping the node order fixed matters because the existing check expects `s.addnode(1, {5, 5, 5})` to return 1. The returned number is probably the index of the point the node maps to, so adding the nodes of another level first would probably change it for a reason unrelated to drawing.

Simply reversing the single loop would be shorter, but it would only exchange one fixed order for another. A drawer that walked the faces backwards would then pass. With three faces there are only six orders, so going through all of them with `std::next_permutation` is cheap and leaves no lucky arrangement. `levels` starts as 0, 1, 2, which is sorted, so the loop visits all six before the function returns false.

Take the order 2, 0, 1 with the eye above. The faces are stored with colours 12, 10, 11, while the test expects 10, 11, 12, and 10, 12 with culling. Drawing in storage order now fails. Take the order 0, 1, 2 with the eye at z = -10: the face at z = 0.5 is the farthest, so the test expects 12, 11, 10, and just 11 with culling. Here even the original order of addition differs from the drawing order.

The existing loop over `cull` stays, called with the order 0, 1, 2, so its checks on the mapped node, the ignored node 99 and the point count of 9 keep their meaning. The new cases go in a second loop in the same test, because they need the same `build`. The check that the front end received no messages stays at the very end and so covers the new cases as well.

Both loops need the colours of the filled polygons in drawing order. That scan of the command list, which remembers the last `DLcolorop` and records it at each `DLpolyfill`, currently sits inside the test. I move it to `BoxCanvas` as `fill_colours`, next to `cmds`, which it reads. The logic is the same, including the start value of -1, so a fill that comes before any colour command still shows up as a wrong value in a comparison.

Each new case gets its own `viewrec`. `show_3d_surface` takes the view by non-const reference, and resolving a view turns an eye point into angles stored in the record itself. The first loop reuses one view for both values of `cull`, and I leave that alone. With two eye heights, a fresh record makes every case independent of the ones before it. The eye lies directly above or below the centre of the box, so the azimuth is arbitrary, but neither the depth order nor the facing of these horizontal triangles depends on it.

The comment in `build` says that a counter-clockwise face faces the eye, which is true only for an eye above, so its wording has to change too. With 24 new draws, a bare mismatch of two colour lists would be hard to trace. The failure message therefore gives the eye's z, the order of the levels and the `cull` value. I expect these cases to pass with the drawing code as it is, since the surface is meant to be depth-sorted, but that still has to be confirmed by running them.

@@ -39,6 +39,16 @@
     setrange(frame, true);
   }
   std::vector<dlcommand> cmds() const { return decode_load(*list()); }
+  // The colours of the filled polygons, in the order they are drawn.
+  std::vector<int> fill_colours() const {
+    std::vector<int> colours;
+    int colour = -1;
+    for (const auto& c : cmds()) {
+      if (c.op == DLcolorop) colour = static_cast<int>(c.words[0] & 255);
+      if (c.op == DLpolyfill) colours.push_back(colour);
+    }
+    return colours;
+  }
 };
 }  // namespace
 
@@ -256,7 +266,8 @@
   RecordingFrontend fe;
   viewrec view;
   view.set_eyepoint(0.5, 0.5, 10);  // looking down on three stacked squares' triangles
-  auto build = [](surfplot& s) {
+  // Level 0, 1 and 2 have the colours 10, 11 and 12; the faces are added in the order of levels.
+  auto build = [](surfplot& s, const std::vector<int>& levels) {
     s.setnodecount(9);
     for (int level = 0; level < 3; ++level) {
       double z = 0.25 * level;
@@ -264,27 +275,44 @@
       s.addnode(n + 1, {0, 0, z});
       s.addnode(n + 2, {1, 0, z});
       s.addnode(n + 3, {0, 1, z});
-      // Counter-clockwise from above faces the eye; the middle one is turned over.
+    }
+    for (int level : levels) {
+      int n = 3 * level;
+      // Counter-clockwise from above faces an eye above; the middle one is turned over.
       if (level == 1) s.addface(n + 1, n + 3, n + 2, 10 + level, 0);
       else s.addface(n + 1, n + 2, n + 3, 10 + level, 0);
     }
   };
   for (bool cull : {false, true}) {
     surfplot s;
-    build(s);
+    build(s, {0, 1, 2});
     EXPECT_EQ(s.addnode(1, {5, 5, 5}), 1);  // a mapped node keeps its point
     s.setnode(99, {5, 5, 5});
     EXPECT_EQ(s.points.len, 9);
     boundsrec b = box(0, 0, 0, 1, 1, 0.5);
     BoxCanvas d(b, view);
     s.show_3d_surface(d, view, cull);
-    std::vector<int> colours;
-    int colour = -1;
-    for (auto& c : d.cmds()) {
-      if (c.op == DLcolorop) colour = static_cast<int>(c.words[0] & 255);
-      if (c.op == DLpolyfill) colours.push_back(colour);
-    }
-    EXPECT_EQ(colours, cull ? std::vector<int>({10, 12}) : std::vector<int>({10, 11, 12})) << cull;
+    EXPECT_EQ(d.fill_colours(), cull ? std::vector<int>({10, 12}) : std::vector<int>({10, 11, 12})) << cull;
+  }
+  // The depth alone settles the order, whatever order the faces are added in. From below the
+  // depths are reversed, and the middle face is the only one turned to the eye.
+  for (double height : {10.0, -10.0}) {
+    const bool above = height > 0;
+    const std::vector<int> all = above ? std::vector<int>{10, 11, 12} : std::vector<int>{12, 11, 10};
+    const std::vector<int> front = above ? std::vector<int>{10, 12} : std::vector<int>{11};
+    std::vector<int> levels{0, 1, 2};
+    do {
+      for (bool cull : {false, true}) {
+        viewrec eye;
+        eye.set_eyepoint(0.5, 0.5, height);
+        surfplot s;
+        build(s, levels);
+        BoxCanvas d(box(0, 0, 0, 1, 1, 0.5), eye);
+        s.show_3d_surface(d, eye, cull);
+        EXPECT_EQ(d.fill_colours(), cull ? front : all)
+            << "eye at z " << height << ", levels " << ::testing::PrintToString(levels) << ", cull " << cull;
+      }
+    } while (std::next_permutation(levels.begin(), levels.end()));
   }
   EXPECT_TRUE(fe.messages.empty());
 }
